The tests for frame memory that outlives its grabber show that nothing crashes, but hardly that the next grabber works. Normal work is accepted once a continuous snap starts and stops, even if no image ever arrives. Please have the replacement grabber prove that it delivers frames, hands out a filled buffer and falls silent once stopped. The reopened camera should fall silent after its final stop too. Please also cover a grabber that was stopped before it was deleted, and several grabbers deleted in a row while closing the camera fails. Otherwise a dead replacement goes unnoticed.

`ExpectNormalWork` is meant to say that a grabber is usable after its predecessor has been deleted with a camera that did not close. Today it opens the camera, prepares four buffers, removes any receiver, calls `Snap(1)` and then calls `StopSnap` straight away. Both results are compared with `MV_OK`, and that is all. Nothing looks at whether an image has come.

That gap sits exactly where these tests ought to be sensitive. The predecessor leaves a camera and frames behind, so the likely damage to the successor is not a refused snap but one that starts and then stays empty, for example because the frames are still tied up elsewhere. Suppose the replacement accepts `Snap(1)` and delivers zero frames. With the present lines both calls return `MV_OK` and the test passes. With the new lines `ExpectMoreFrames` waits for frames, none come, and the test fails.

The cause is simple: the replacement never has a receiver. `DeleteGrabber` removes the callback from the old grabber, and `ExpectNormalWork` passes null pointers to the new one. The fixture has the `frames` counter and `ExpectMoreFrames`, but its own callback is private, so this class cannot install it again. I therefore give `MemoryOnSimulator` a small static callback, `Count`, that increments the same counter. A separate counter would need its own waiting code, and making the fixture's callback accessible would mean changing a header for the sake of one test class.

With `Count` installed, the existing wait applies as it stands. `ExpectMoreFrames` requires more than ten frames beyond the count at the call. If `frames` is 12 when the replacement starts, the count has to reach 23. Only four buffers are prepared, so frames have to be reused along the way, which is a better sign of normal work than one first image. The counter is atomic, so incrementing it on the library's thread while the test reads it is safe.

A notification alone does not show that the host can get at an image, so I also take one filled buffer with `GetLastFilledBuffer`, check that `GetFrameBuffer` gives a non-null address for it, and release it. I do this while the snap is still running. By then more than ten frames have been reported and none has been taken, so one must be waiting. Asking after the stop would depend on what stopping does with waiting buffers, which this test has no reason to pin down. I do not read the pixels either, because the library may be filling the buffer at that moment.

The other half of normal work is that a stop really stops. I add `ExpectNoFrames`, which remembers the count, gives the simulator its usual 200 ms through `LetFramesCome`, and compares. If the count is 23 when `StopSnap` returns and one more frame is reported afterwards, the check sees 24 and fails, whereas today nobody looks. I use it at the end of `ExpectNormalWork` and after the last stop in each round of the reopened-camera test.

The same helper replaces the bare pause after `DeleteGrabber` in the two existing deletion tests, so the sanitizers keep the time they need. The count is a modest check in that place: the receiver was removed before the deletion and the replacement has none yet, so it only states that a removed receiver is not called again. It costs nothing extra, since the pause is needed anyway. The test in which a stop gets nothing back keeps its plain pause, because its receiver is still installed and I do not want to make a claim about late frames there.

Two situations deserve cases of their own. In the first, the grabber has been stopped before it is deleted, so the camera is left behind idle instead of in the middle of a snap. In the second, three grabbers are deleted one after another, each while closing the camera is scripted to fail. A single deletion cannot show whether what one grabber leaves behind gets in the way of the grabber after next. The script command probably makes just one close fail, so I issue it again in each round.

The loop relies on the state in which `ExpectNormalWork` ends: the camera is open, four buffers are prepared, the snap is stopped and `Count` is still installed. `Run` can therefore start directly on the replacement and find its frames counted. This is also why I do not remove the receiver at the end. `DeleteGrabber` removes it before the next deletion, and the fixture does the same at teardown, so no callback outlives the test object. The loop stops after a round with a failure, like the existing one.

The price is some running time: each silence check waits 200 ms, so the five rounds of the reopened-camera test take about one second longer. A shorter pause would weaken the check, since a late frame could slip past it. The comment at the top also needs a sentence, because the sanitizers are no longer the only thing that judges these tests.

@@ -1,6 +1,7 @@
 // memory_on_simulator_test.cpp - frames of a library that goes on filling them
 //
-// The sanitizers find what is written to freed memory.
+// The sanitizers find what is written to freed memory. Counting the frames that reach the host
+// shows that the grabber at work afterwards delivers images, and none once it is stopped.
 #include "tests/module/simulator_grabber_fixture.h"
 
 #include "platform/event.h"
@@ -20,6 +21,12 @@
         grabber->InstPostProcessCallBack(nullptr, nullptr);
         grabber = std::move(other);
     }
+    /// No frame is reported to the host, though the simulator had time for some more.
+    void ExpectNoFrames() {
+        const unsigned before = frames;
+        LetFramesCome();
+        EXPECT_EQ(frames.load(), before);
+    }
     /// The simulator had time for some more frames.
     void LetFramesCome() {
         platform::Event never;
@@ -29,9 +36,22 @@
         ASSERT_EQ(grabber->SetActCameraIndex(0), MV_OK);
         ASSERT_EQ(grabber->OpenActCamera(), MV_OK);
         ASSERT_EQ(grabber->PrepareFrameBuffers(4), MV_OK);
-        ASSERT_EQ(grabber->InstPostProcessCallBack(nullptr, nullptr), MV_OK);
+        ASSERT_EQ(grabber->InstPostProcessCallBack(&Count, this), MV_OK);
         ASSERT_EQ(grabber->Snap(1), MV_OK);
+        ExpectMoreFrames();
+        // None of the frames was taken so far, so one is waiting.
+        uint64_t index = 0;
+        ASSERT_EQ(grabber->GetLastFilledBuffer(&index), MV_OK);
+        EXPECT_NE(grabber->GetFrameBuffer(index), nullptr);
+        EXPECT_EQ(grabber->ReleaseFrameBuffer(index), MV_OK);
         EXPECT_EQ(grabber->StopSnap(), MV_OK);
+        ExpectNoFrames();
+    }
+
+private:
+    /// The receiver of a grabber that has taken the place of the first one.
+    static void Count(uint64_t, uint32_t, void* context) {
+        ++static_cast<MemoryOnSimulator*>(context)->frames;
     }
 };
 
@@ -39,15 +59,36 @@
     Run();
     Control("fail PxnCameraClose 1 -20");
     DeleteGrabber();
-    LetFramesCome();
+    ExpectNoFrames();
     ExpectNormalWork();
+}
+
+TEST_F(MemoryOnSimulator, OutlivesADeletedGrabberThatWasStoppedBefore) {
+    Run();
+    EXPECT_EQ(grabber->StopSnap(), MV_OK);
+    ExpectNoFrames();
+    Control("fail PxnCameraClose 1 -20");
+    DeleteGrabber();
+    ExpectNoFrames();
+    ExpectNormalWork();
+}
+
+// Each grabber takes over the camera of the one before it.
+TEST_F(MemoryOnSimulator, OutlivesGrabbersThatAreDeletedOneAfterAnother) {
+    for (unsigned round = 0; round < 3 && !HasFailure(); ++round) {
+        Run();
+        Control("fail PxnCameraClose 1 -20");
+        DeleteGrabber();
+        ExpectNoFrames();
+        ExpectNormalWork();
+    }
 }
 
 TEST_F(MemoryOnSimulator, OutlivesADeletedGrabberThatCannotBeClosed) {
     Run();
     Control("fail-always PxnCameraClose -20");
     DeleteGrabber();
-    LetFramesCome();
+    ExpectNoFrames();
     Control("clear");
     ASSERT_EQ(grabber->RefreshCameraList(), MV_OK);
     ExpectNormalWork();
@@ -83,6 +124,7 @@
         }
         ExpectMoreFrames();
         EXPECT_EQ(grabber->StopSnap(), MV_OK);
+        ExpectNoFrames();
     }
 }
 
